The review of recipes, the nutrient and cost queries and the quantity revision each work out separately what the active recipe page stands for. The same branch, service and menu-type selectors are listed in both queries, and the level letters sit in unrelated condition chains, although a page can have a different letter for the review than for the quantity revision. Changing a page means finding each chain, and a missed one sends wrong filters. Describe the recipe pages once for these four commands. What they send, their checks and their behaviour on other tabs must stay as they are.

Four handlers decide what to send by comparing pgcPadrao's current tab with the recipe tabs: pmnPratoClick, sbtNutrientesClick, sbtCustoClick and pmnRevQtdeClick. Three of them use an if/else chain, and pmnRevQtdeClick uses nested conditional operators. Each chain encodes a small piece of the same knowledge, namely what a recipe page means to the form or module being opened.

The two queries show the duplication best. On the service page both read medCdFiliServ, edtNmFiliServ, medCdServico and edtNmServico, and on the local page both read medCdFilial and edtNmFilialLoc. The lists differ in only two ways. The nutrient query puts "X" as the code of a level the page does not use, where the cost query leaves it empty. The cost query also has one more text, the branch whose prices apply, between the recipe's branch and the service. With positional lists of 8 and 9 strings written out by hand, those two differences are hard to pick out from the rest.

The letters have a different problem. The menu-type page is "F" for the review but "C" for PLA01311, and the local page is "F" for the review but "L" for PLA01311. These differences look deliberate, and the receivers probably depend on them, so I must not unify the letters. What I can do is put them side by side, so that a maintainer sees that one page has two letters and does not "correct" one of them from the other.

So I describe the four recipe pages in one constant table, lancamentos. Each row holds the tab, the grid that takes the focus before the review, the letter for the review, the letter for the quantity revision, whether the page is chosen by central and menu type, and the branch and service selectors. The components are public members of TfrmReceitaPadrao, so a row can refer to them with pointers to members. The table is then constexpr, needs no form instance and cannot hold a stale widget pointer.

An alternative is a private method on Lancadores for each question, such as one for the review letter and one for the filters. That would need new declarations in the class, and each method would still contain its own chain over the tabs. File-local helpers over one table keep the class's interface as it is and leave a single comparison loop, in lancamentoDaPagina. It returns null for a tab that is not in the table.

The function filtros builds the shared part of both queries: central, menu type, branch and service, each as code and name. The caller passes the text that marks an unused code, which is X for nutrients and an empty string for cost. The name of an unused pair is always empty, as it is today. Branch and service names are still read through nome, which is a private member, so the handlers pass it in as a small lambda. I prefer that to repeating the lookup in a second function.

The central and menu-type names are a special case. The present code reads them directly from edtNmCentral and edtNmTpCard, not by object name. I keep those direct reads behind the tipoCard flag, because turning them into lookups by name would rely on object names that I would first have to check.

The cost query inserts its price branch at index 6 of the eight texts, directly after the recipe branch's code and name. When the page has a branch selector, the price branch is the same code, which is at index 4; otherwise it is filialTrabalho(). That matches the present rule: the local and service pages price at their own branch, and the standard and menu-type pages at the working branch. I copy the value into a local string before the insert, so the list never receives a reference to one of its own elements.

Take the service page with branch "0012" named "Centro" and service "00003" named "Jantar". Today the nutrient query gets X, empty, X, empty, "0012", "Centro", "00003", "Jantar", followed by the three dish texts, which makes 11. The cost query gets four empty texts, "0012", "Centro", "0012", "00003", "Jantar" and the dish texts, which makes 12. With the table, filtros gives the same first eight texts for nutrients. For cost it gives four empty texts, "0012", "Centro", "00003", "Jantar", and the insert at index 6 puts the second "0012" before the service. Both results are identical to today's.

Now take the menu-type page with central "01" named "Sul", menu type "07" named "Almoço" and working branch "0001". The nutrient list is "01", "Sul", "07", "Almoço", X, empty, X, empty under both versions. The cost list is "01", "Sul", "07", "Almoço", empty, empty, "0001", empty, empty, because that row has no branch selector and the price branch falls back to filialTrabalho(). The review sends "F" from this page and PLA01311 receives "C", again as now.

The order of effects matters as much as the values. In both queries the hook is checked first, then pgcPadraoChange runs, and only then is the tab read, so I look the page up after that call. In the review, recusaPadrao still runs on the standard page before its grid takes the focus, and disponivel still comes after both. The review does not move the focus on the local and service pages today, so those two rows have a null grid.

Tabs outside the table need care because the handlers do not treat them alike. The review and the two queries return without opening anything, and a null result keeps that. pmnRevQtdeClick sends "P" from any other tab, including the dish data page, so it must not return early; it keeps "P" as its explicit fallback.

I leave pmnReceitaClick out of the table. Its letters belong to the checks it makes on each page, so moving them would mix validation into what is otherwise plain data. The comment at the top of the file currently says that each handler picks its letter from the tab and that the letters differ between handlers. I reword it to point to the table and to name this exception.

A test should pin the complete argument lists, not just their lengths, for both queries on all four recipe pages, since a misplaced price branch would still give 12 texts. It should also check the review letters P, F, F, S and the PLA01311 letters P, C, L, S, in the order standard, menu type, local, service. Two further cases are worth having: the dish data page, where the queries open nothing but the quantity revision still sends "P", and the review with its hook not connected on the standard page, where the dish checks come before the message about the missing routine.

@@ -3,9 +3,10 @@
  * things: open a popup under a button, call a companion form through a Companheiros hook, or load
  * a host module through hostContext().LoadBPL with the current dish and the active page's filters.
  * The constructor builds the four popups and the calculator button first and only then connects
- * them, because item() finds the popup actions by their object names. Each handler reads
- * pgcPadrao's current tab to pick its level letter and, through listaDaPagina, its list; the
- * letters differ from handler to handler. A hook that is not connected throws Abort through
+ * them, because item() finds the popup actions by their object names. What the review, the
+ * nutrient and cost queries and the quantity revision hand over for each recipe page stands in
+ * the table lancamentos; pmnReceitaClick keeps its own letters beside its checks of each page. The
+ * page's list comes from listaDaPagina. A hook that is not connected throws Abort through
  * disponivel before anything is launched. After the modules that change recipes, the page is read
  * again with sbtVerificarClick.
  */
@@ -51,6 +52,63 @@
 
 // Host modules that work on a list of the form itself receive it by its address.
 qlonglong referencia(const ClientDataSet* list) { return qlonglong(reinterpret_cast<quintptr>(list)); }
+
+using Form = TfrmReceitaPadrao;
+
+// A code edit with the object name of the edit that shows its name; null where the page has none.
+struct Seletor {
+    TMaskEdit* Form::*codigo;
+    const char* nome;
+};
+
+// What the launchers hand over for one recipe page. The review and PLA01311 use different letters
+// for some pages, so each has its own column.
+struct Lancamento {
+    QWidget* Form::*tab;
+    TDBGrid* Form::*grade; // takes the focus before the review; null leaves the focus alone
+    QChar revisao;
+    QChar quantidades;
+    bool tipoCard; // the page is chosen by central and menu type
+    Seletor filial;
+    Seletor servico;
+};
+
+constexpr Lancamento lancamentos[] = {
+    {&Form::tshPadrao, &Form::dbgProdPrat, u'P', u'P', false, {}, {}},
+    {&Form::tshTpCard, &Form::dbgReceTpCard, u'F', u'C', true, {}, {}},
+    {&Form::tshReceLoca, nullptr, u'F', u'L', false, {&Form::medCdFilial, "edtNmFilialLoc"}, {}},
+    {&Form::tshReceServ, nullptr, u'S', u'S', false, {&Form::medCdFiliServ, "edtNmFiliServ"},
+     {&Form::medCdServico, "edtNmServico"}},
+};
+
+// Null for a tab that is not one of the four recipe pages.
+const Lancamento* lancamentoDaPagina(const TfrmReceitaPadrao& form)
+{
+    for (const Lancamento& page : lancamentos)
+        if (form.*page.tab == form.pgcPadrao->currentWidget())
+            return &page;
+    return nullptr;
+}
+
+// Central, menu type, branch and service, each as code and name: 8 texts. A level the page does
+// not use has ausente as its code and an empty name.
+QStringList filtros(const TfrmReceitaPadrao& form, const Lancamento& page, const QString& ausente,
+                    const std::function<QString(const char*)>& nome)
+{
+    QStringList textos;
+    if (page.tipoCard)
+        textos << form.medCdCentral->Text() << form.edtNmCentral->text() << form.medCdTpCard->Text()
+               << form.edtNmTpCard->text();
+    else
+        textos << ausente << QString() << ausente << QString();
+    for (const Seletor& seletor : {page.filial, page.servico}) {
+        if (seletor.codigo)
+            textos << (form.*seletor.codigo)->Text() << nome(seletor.nome);
+        else
+            textos << ausente << QString();
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -277,26 +335,17 @@
 
 void Lancadores::pmnPratoClick()
 {
-    QWidget* tab = m_form.pgcPadrao->currentWidget();
-    QString level;
+    const Lancamento* page = lancamentoDaPagina(m_form);
+    if (!page)
+        return;
     // recusaPadrao runs before disponivel, so the dish checks are shown even when the review hook
-    // is not connected. The menu-type and local pages both pass "F".
-    if (tab == m_form.tshPadrao) {
+    // is not connected.
+    if (m_form.pgcPadrao->currentWidget() == m_form.tshPadrao)
         recusaPadrao();
-        m_form.dbgProdPrat->setFocus();
-        level = QStringLiteral("P");
-    } else if (tab == m_form.tshTpCard) {
-        m_form.dbgReceTpCard->setFocus();
-        level = QStringLiteral("F");
-    } else if (tab == m_form.tshReceLoca) {
-        level = QStringLiteral("F");
-    } else if (tab == m_form.tshReceServ) {
-        level = QStringLiteral("S");
-    } else {
-        return;
-    }
+    if (page->grade)
+        (m_form.*page->grade)->setFocus();
     disponivel(bool(companheiros.CriaImportacaoPrato), "Revisar Receitas");
-    companheiros.CriaImportacaoPrato(level);
+    companheiros.CriaImportacaoPrato(QString(page->revisao));
     // The review may have changed the recipes the page shows.
     m_form.sbtVerificarClick();
 }
@@ -340,23 +389,11 @@
     disponivel(bool(companheiros.CriaNutrPrat), "Consultar Nutrientes");
     // The page is read again first: the query shows what the server holds.
     m_form.pgcPadraoChange();
-    QWidget* tab = m_form.pgcPadrao->currentWidget();
-    // Central, menu type, branch and service, each as code and name; "X" is a level not taken.
-    QStringList args;
-    // Each page gives 8 strings and the dish adds 3, making 11; on the menu-type page the last
-    // four strings are X, empty, X, empty.
-    if (tab == m_form.tshPadrao)
-        args = {X, {}, X, {}, X, {}, X, {}};
-    else if (tab == m_form.tshTpCard)
-        args = {m_form.medCdCentral->Text(), m_form.edtNmCentral->text(), m_form.medCdTpCard->Text(),
-                m_form.edtNmTpCard->text(), X, {}, X, {}};
-    else if (tab == m_form.tshReceLoca)
-        args = {X, {}, X, {}, m_form.medCdFilial->Text(), nome("edtNmFilialLoc"), X, {}};
-    else if (tab == m_form.tshReceServ)
-        args = {X, {}, X, {}, m_form.medCdFiliServ->Text(), nome("edtNmFiliServ"), m_form.medCdServico->Text(),
-                nome("edtNmServico")};
-    else
-        return;
+    const Lancamento* page = lancamentoDaPagina(m_form);
+    if (!page)
+        return;
+    // The page gives 8 strings, with "X" for a level not taken, and the dish adds 3, making 11.
+    QStringList args = filtros(m_form, *page, X, [this](const char* edit) { return nome(edit); });
     args << prato("CDPRATO") << prato("NMPRATO") << prato("CDFILAUXPRAT");
     companheiros.CriaNutrPrat(args);
 }
@@ -365,25 +402,15 @@
 {
     disponivel(bool(companheiros.CriaCustoPrato), "Consultar Custo");
     m_form.pgcPadraoChange();
-    QWidget* tab = m_form.pgcPadrao->currentWidget();
-    // Central and menu type, the recipe's branch, the branch whose prices apply, the service;
-    // what a page does not set stays empty.
-    QStringList args;
-    // Each page gives 9 strings and the dish adds 3, making 12. The standard and menu-type pages
-    // price at filialTrabalho(); the local and service pages use their own branch both as the
-    // recipe's branch and as the price branch.
-    if (tab == m_form.tshPadrao)
-        args = {{}, {}, {}, {}, {}, {}, m_form.filialTrabalho(), {}, {}};
-    else if (tab == m_form.tshTpCard)
-        args = {m_form.medCdCentral->Text(), m_form.edtNmCentral->text(), m_form.medCdTpCard->Text(),
-                m_form.edtNmTpCard->text(), {}, {}, m_form.filialTrabalho(), {}, {}};
-    else if (tab == m_form.tshReceLoca)
-        args = {{}, {}, {}, {}, m_form.medCdFilial->Text(), nome("edtNmFilialLoc"), m_form.medCdFilial->Text(), {}, {}};
-    else if (tab == m_form.tshReceServ)
-        args = {{}, {}, {}, {}, m_form.medCdFiliServ->Text(), nome("edtNmFiliServ"), m_form.medCdFiliServ->Text(),
-                m_form.medCdServico->Text(), nome("edtNmServico")};
-    else
-        return;
+    const Lancamento* page = lancamentoDaPagina(m_form);
+    if (!page)
+        return;
+    // What a page does not set stays empty.
+    QStringList args = filtros(m_form, *page, QString(), [this](const char* edit) { return nome(edit); });
+    // The branch whose prices apply goes between the recipe's branch and the service: the page's
+    // own branch, or filialTrabalho() where the page has none. With the dish that makes 12 strings.
+    const QString precos = page->filial.codigo ? args.at(4) : m_form.filialTrabalho();
+    args.insert(6, precos);
     args << prato("CDPRATO") << prato("NMPRATO") << prato("CDFILAUXPRAT");
     companheiros.CriaCustoPrato(args);
 }
@@ -432,12 +459,9 @@
 
 void Lancadores::pmnRevQtdeClick()
 {
-    QWidget* tab = m_form.pgcPadrao->currentWidget();
+    const Lancamento* page = lancamentoDaPagina(m_form);
     // Any other tab, the dish data page included, sends "P".
-    const QString letter = tab == m_form.tshReceServ ? QStringLiteral("S")
-                           : tab == m_form.tshReceLoca ? QStringLiteral("L")
-                           : tab == m_form.tshTpCard ? QStringLiteral("C")
-                                                     : QStringLiteral("P");
+    const QString letter = page ? QString(page->quantidades) : QStringLiteral("P");
     hostContext().LoadBPL(QStringLiteral("PLA01311"), {letter, m_form.medCdFilial_pan->Text()});
     // The page's changes are confirmed before it is read again.
     m_form.sbtConfirmarClick();
